A remote notification that cannot be opened yet waits until somebody is logged on and the tab root is showing, and that wait has no end. If a user logs on hours later, a page they no longer expect is presented over the main screen. Let the settings file limit the wait through `maxWaitMilliseconds` in a `remoteNotification` section. A notification still waiting when the limit has passed is dropped, and the log says so. 0 or a missing key keeps today's unlimited wait. A negative value is refused like other bad values, and the file then changes nothing.

`showRemoteNotificationWithDict` posts `waitThenOpenRemoteNotification` to the main queue. That function looks whether a user is logged on and the tab root is the window's root. If so, it opens the notification. If not, it schedules itself again through `platform::dispatch::after` with `pollIntervalMs`, which starts at 500. The only other way out is the early return when there is no delegate any more, which means the application is ending.

So the wait lasts as long as the process does. On a desktop that can be days, with the login screen standing there all the while. The first logon after that makes the notification ready, and at most one interval later its page is presented over whatever the user has just started. The cause is that the function receives only `userInfo`: it does not know when the opening was asked for, so it cannot tell a fresh request from a stale one.

The need is therefore a start time that travels with the notification and a limit to compare it with. I keep the two together in a small struct, `WaitingRemoteNotification`, because they move as one from each timer to the next. The lambda already moves `userInfo` along to avoid copying the document on each pass, and moving the struct keeps that property.

The limit belongs in the settings file. `Framework_AppSettingsFile::apply` already collects the start-up, channel, main page and Weibo values, and `main.cpp` applies the file before it starts the prefetch, so the value is in force before any notification can arrive. A new setter on the delegate would be the other obvious route, beside `setRemoteNotificationPollInterval`. It would change the class's public interface, though, and whoever runs the application still could not choose the limit without a rebuild.

I choose 0 as the default, meaning no limit. Some users may rely on a notification surviving a slow logon, and no number is right for every installation. With the default, the delay before the next look is `pollIntervalMs` exactly as today, and the clock is not even consulted for a decision. An existing settings file without the section therefore keeps today's behaviour.

In `apply`, the value follows the pattern of its neighbours. A local copy starts from the current limit, the key is read over it inside the `try`, and the atomic is written only after everything has been accepted. A negative number throws `std::runtime_error`, which the existing `catch` turns into the path followed by the message. A text in place of a number should be refused by `readInto`, as it probably is for the other whole numbers. In both cases none of the file's values comes into force.

The clock is `std::chrono::steady_clock`. With the system clock, a time correction or a manual change could end a wait at once or stretch it by hours. The price is that on some systems the steady clock stands still while the machine sleeps, so that time may not count towards the limit. I accept this, because the limit then measures how long the application itself has been waiting.

The start time is taken in `showRemoteNotificationWithDict`, before the task is queued, and not on the first pass of the wait. At launch the main thread may be busy for seconds before its queue runs, and that time is part of what the user experiences as waiting. When the request comes from the alert's button, the time starts with the button, so an alert that was left standing does not use up the limit before the user has answered it.

On each pass readiness is tested first and the limit only afterwards. A look can come late, because timers are not exact and the main thread may be blocked. If the user logged on just in time and the look falls slightly after the limit, dropping the notification would be the wrong answer. The consequence is that a notification found ready on a late look is still opened, and I consider that the kinder error. What the limit guarantees is that no further look is scheduled once it has passed.

The delay needs one adjustment. If it were always the full interval, a limit of 200 with an interval of 500 would act only at the next look, around 500. So `nextRemoteNotificationLook` answers the shorter of the interval and the time that remains, or nothing when the time is used up. `waited` is rounded down to whole milliseconds and is less than the limit at that point, so the remaining time is at least 1 and the polling cannot turn into a stream of zero delays on that account.

Take an interval of 500 and a limit of 1200, with nobody logged on. The present code looks at roughly 0, 500, 1000 and 1500 milliseconds and goes on without end. With the limit, the looks at 0 and 500 each schedule the full 500. The look at 1000 finds 200 left and schedules that, and the look at about 1200 finds `waited >= limit` and drops the notification. A logon at 1100 is still noticed by that last look, and the page opens.

Now take a limit of 60000 and a user who logs on three hours after the request. Today the page is presented within one interval of the tab root appearing. With the limit, the polling has stopped after about a minute, so the later logon finds nothing waiting. I compare plain millisecond counts instead of adding the limit to the start time, because a very large limit in the file could overflow the steady clock's finer unit in such a sum.

A dropped notification leaves a log line and nothing on the screen. The line carries no user info, since it only has to explain why nothing opened. The limit is read on every pass, just as the interval is, so a file applied while something is waiting takes effect at the next look. The overview comment at the top and the comment above the wait both say that polling goes on until the user and the tab root are there, so both have to mention the limit. The key list in the header's comment deserves the new section as well, but no behaviour depends on it.

A test can write a settings file with a limit of 50, shorten the poll interval to 10, ask for a notification with nobody logged on, and run the event loop past the limit. Logging on and showing the tab root afterwards must then present nothing. The counterpart logs on before the limit and expects the page. Further cases are a negative value, where `apply` must answer an error and leave the other settings alone, and a value of 0, where a notification still opens after a long wait. Each test should put the limit back to 0, because it is held for the whole process.

@@ -3,7 +3,8 @@
  * notifications and opened URLs. The address documents are fetched ahead by a prefetch or on the
  * spot at launch, and end either in the maintenance screen or in the store's start addresses.
  * Remote notifications are queued on the main queue and polled there until a user is logged on and
- * the tab root is showing. Settings files should be applied before the prefetch, since a prefetch
+ * the tab root is showing; the settings file can limit that wait ("maxWaitMilliseconds" in its
+ * "remoteNotification" section). Settings files should be applied before the prefetch, since a prefetch
  * made with other addresses or another time-out is thrown away at launch.
  */
 #include "QV_FrameWork/SupportingFiles/Framework_AppDelegate.h"
@@ -60,6 +61,9 @@
 // null when there is none.
 std::atomic<Framework_AppDelegate*> sharedDelegate{nullptr};
 std::atomic<long long> pollIntervalMs{500};
+// How long a remote notification may wait for a logged-on user and the tab root before it is
+// dropped, in milliseconds; 0 sets no limit. Written by the settings file, read on each look.
+std::atomic<long long> maxRemoteWaitMs{0};
 
 std::string originURL(const std::string& scheme, const std::string& host, int port, const std::string& path) {
   return scheme + "://" + host + ":" + std::to_string(port) + path;
@@ -248,6 +252,7 @@
   Framework_MemoryDataSettings store = Framework_MemoryDataSettings::current();
   HttpTradeSettings channel = HttpTradeSettings::current();
   platform::services::WeiboSettings weibo = platform::services::WeiboSettings::current();
+  long long maxRemoteWait = maxRemoteWaitMs.load();
   try {
     const json& s = section(root, "startup");
     readInto(s, "scheme", startup.scheme, "startup");
@@ -290,6 +295,11 @@
     const json& w = section(root, "weibo");
     readInto(w, "accountName", weibo.accountName, "weibo");
     readInto(w, "redirectURI", weibo.redirectURI, "weibo");
+    const json& n = section(root, "remoteNotification");
+    // Unlike the start-up time-out, 0 is a proper value here: it takes the limit away again.
+    readInto(n, "maxWaitMilliseconds", maxRemoteWait, "remoteNotification");
+    if (maxRemoteWait < 0)
+      throw std::runtime_error("remoteNotification.maxWaitMilliseconds must not be negative");
   } catch (const std::exception& error) {
     return path + ": " + error.what();
   }
@@ -300,6 +310,7 @@
   HttpTradeSettings::set(channel);
   mainpage::Framework_MainPageSettings::set(std::move(mainPage));
   platform::services::WeiboSettings::set(std::move(weibo));
+  maxRemoteWaitMs.store(maxRemoteWait);
   return std::nullopt;
 }
 
@@ -576,10 +587,33 @@
   window.rootViewController()->presentViewController(screen, true);
 }
 
+// A remote notification that waits to be opened, with the moment its opening was asked for. The
+// steady clock is used so that a change of the system's time neither ends nor stretches the wait.
+struct WaitingRemoteNotification {
+  json userInfo;
+  std::chrono::steady_clock::time_point since;
+};
+
+// The delay before the next look at a notification waiting since `since`; nothing when it has
+// waited as long as the settings allow.
+std::optional<std::chrono::milliseconds> nextRemoteNotificationLook(std::chrono::steady_clock::time_point since) {
+  const long long interval = pollIntervalMs.load();
+  const long long limit = maxRemoteWaitMs.load();
+  if (limit == 0) return std::chrono::milliseconds(interval);
+  // Plain counts are compared, since a very large limit could overflow the clock's finer unit.
+  const long long waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+  if (waited >= limit) return std::nullopt;
+  // The last look falls on the limit itself, even when the interval is longer than what is left.
+  const long long remaining = limit - waited;
+  return std::chrono::milliseconds(remaining < interval ? remaining : interval);
+}
+
 // Looks, on the main queue and at an interval, until somebody is logged on
-// and the tab root is the window's root. The store is only looked at, never
+// and the tab root is the window's root, or until the limit on the wait has
+// passed, which drops the notification. The store is only looked at, never
 // made. No thread is held meanwhile.
-void waitThenOpenRemoteNotification(json userInfo) {
+void waitThenOpenRemoteNotification(WaitingRemoteNotification notification) {
   // Looked up anew on each pass, so a timer that fires after the delegate has gone ends the
   // polling instead of using a dead object.
   Framework_AppDelegate* delegate = Framework_AppDelegate::shared();
@@ -590,16 +624,21 @@
   const bool ready = store && store->logonUserInfo() &&
                      dynamic_cast<Framework_MainTabBarVC*>(delegate->window().rootViewController().get()) != nullptr;
   if (ready) {
-    openRemoteNotification(*delegate, userInfo);
+    openRemoteNotification(*delegate, notification.userInfo);
     return;
   }
-  platform::dispatch::after(std::chrono::milliseconds(pollIntervalMs.load()),
-                            [userInfo = std::move(userInfo)]() mutable {
-                              // The user info moves from one timer to the next, which is why the
-                              // lambda is mutable; without that, each pass would copy the whole
-                              // document.
-                              waitThenOpenRemoteNotification(std::move(userInfo));
-                            });
+  // Asked only after the test above, so a logon just before the limit still counts when this look
+  // comes a little late.
+  const std::optional<std::chrono::milliseconds> delay = nextRemoteNotificationLook(notification.since);
+  if (!delay) {
+    VLOG_INFO("remote notification dropped: it waited too long for a logged-on user and the tab root");
+    return;
+  }
+  platform::dispatch::after(*delay, [notification = std::move(notification)]() mutable {
+    // The notification moves from one timer to the next, which is why the lambda is mutable;
+    // without that, each pass would copy the whole document.
+    waitThenOpenRemoteNotification(std::move(notification));
+  });
 }
 
 }  // namespace
@@ -607,7 +646,10 @@
 void Framework_AppDelegate::showRemoteNotificationWithDict(const nlohmann::json& userInfo) {
   // Queued even when called on the main thread, so the caller, such as the alert's button or the
   // launch, finishes before a new screen is presented.
-  platform::dispatch::mainQueue().async([userInfo] { waitThenOpenRemoteNotification(userInfo); });
+  // The wait counts from here and not from the first look, which a busy main thread can delay.
+  const auto since = std::chrono::steady_clock::now();
+  platform::dispatch::mainQueue().async(
+      [userInfo, since] { waitThenOpenRemoteNotification(WaitingRemoteNotification{userInfo, since}); });
 }
 
 void Framework_AppDelegate::setURLRouter(URLRouter router) { urlRouter_ = std::move(router); }
